The loopback request tests claim that the client asks for something once, but most of them could miss a second request. They read the server's frames while a surplus request may still be on its way. The repeated speech and the repeated building update also arrive with the test clock standing still, so the request throttle alone could keep the client quiet. Each test should compare its frames only when no earlier request can still be missing. A speech after the name is known, and a repeat of the changed building revision, should arrive past the throttle.

These tests exist to pin down which requests the client sends, and the important half of each claim is negative: a name is asked for once, the pack is asked for once, a building revision is asked about once. A negative claim over a real connection is only as good as the moment at which it is checked. I want that moment to be right in all four tests, because today only one of them takes care of it.

The speech test shows the problem most clearly. After the speech "me again" has reached the text log, it immediately compares the name queries and expects `ClientFrames().size()` to be 1. `ClientFrames()` returns what the server has read so far and does not wait. If handling "me again" made the client send a second name query, that frame would have just been handed to the network thread, and the server would probably not have read it yet.

With concrete values, suppose a faulty client asks for creature 12 twice. The present lines see one frame, `{0, 42, 0, 0, 0, 2, 0, 12}`, whenever the second one is still travelling, and the test passes. It fails only when the server happens to be quick. A check whose result depends on that race protects very little, and if the fault did appear the test would look unreliable rather than useful.

The world update test already has the right idea. It sends a pack gain with a wrong checksum after the two updates, waits for the pack request this provokes, and only then looks at the list. The server receives the frames of one connection in the order in which they were sent, so once the later request is there, nothing sent before it can still be missing. I want to use that same technique in the other tests.

The alternative would be a short sleep before reading the frames. I reject it: a sleep long enough for a busy machine slows every run, and a shorter one only narrows the race. A closing request ends as soon as the frame arrives, and it turns the absence of a frame into something that the order of the list proves.

So the fixture gets a method, `FramesUpTo`, which sends one message, pumps the client until the request that this message provokes is among the server's frames, and returns the bytes of all of them. It uses `EXPECT_TRUE` for the wait, because an `ASSERT_` macro cannot be used in a function that returns a value. If the closing request never comes, the wait is reported as a failure and the comparison that follows still shows which frames did arrive.

The closing request must be one that the test has not caused before, otherwise the method would find the earlier frame and return at once. The speech, world update and building tests can close with the pack request. The gain test cannot, since the pack request is its subject, so it closes with the name query for an unknown speaker. That test then has to call `UseRealSpeechDisplay()`, as the speech test does, because the fixture otherwise records the speech display call instead of running it.

The second weakness is the throttle. `kRequestGapMs` is 10, and the throttle reads the connection clock, which in these tests moves only when a test moves it. "me again" arrives at the same clock value as the first speech. If the name query goes through that throttle, which I take to be likely, a client that forgot the name would be refused the second query, and the test would praise it for remembering.

The building test has the same blind spot. Take a client that asks on every update that lists the building. At clock value t the first update with revision 3 gives a query and the second is refused by the throttle. At t + 100 the update with revision 4 gives another query. The total is two, which is exactly what the present lines expect, although this client remembers nothing.

I therefore repeat revision 4 after moving the clock by another 100 ms. The forgetful client now sends a third query at that point, while a client that remembers the revision stays at two. The repeated update leaves no trace that I can wait for when all goes well, but the closing gain is sent after it and messages are handled in arrival order, so the closing request also proves that the repeat was handled. I keep the two updates at the start as they are, since they still cover a repeat that arrives directly behind the first.

In the speech test I move the clock before the name and "me again" are sent. By the time "me again" is handled the name has been delivered, and the expected line `speech: (Alice): me again` confirms it. The known name is then the only reason not to ask, and that is the behaviour which I want the test to hold. The expected text-log lines do not change, and they are compared before the closing gain can add a line of its own.

`FramesUpTo` moves the clock as well before it sends its message, so that the closing request cannot be refused because the subject's own request went out at the same clock value. The 100 ms step is the one that the building test already uses for this purpose. I give it a name, since several places now depend on it being longer than the throttle. The step is also short enough that I do not expect any connection timer to send something because of it.

The gain message is written out twice today, with checksum 0xDEADBEEF in one test and 1 in the other, and its expected request stands as a literal in both. With four users I build the message in one function and keep the request as a single constant. It uses 0xDEADBEEF everywhere. The gain test shows that this value disagrees for an otherwise empty pack, and none of the other tests puts anything in the pack before closing. The expected frames remain literal bytes rather than the result of `Serialize()`, because a shared encoder fault would otherwise cancel out.

No check becomes weaker. The speech test's separate comparison of the name queries and of the total becomes one comparison with the exact list of the name query followed by the pack request. The gain test goes from looking at the first frame to comparing the whole list, and it still checks that row 5 holds item 256. The world update test still requires exactly two frames, the time request first. The building test compares only revision queries, as it does now, because its world updates may also ask for the clock.

@@ -1,8 +1,11 @@
 // The requests the handlers send, over a real connection to the loopback
 // test server: the frames it receives, byte for byte (a name asked for once,
 // the pack asked for after a gain that disagrees, the clock and a changed
-// building asked about once).
+// building asked about once). Each test closes its list of frames with one
+// more request, so that no frame is still on its way when it is compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/calendar.h"
 #include "loopback/player_moves.h"
@@ -24,6 +27,32 @@
 // Long enough for a machine that runs many tests at once: a wait on a
 // condition that holds ends as soon as it does.
 constexpr int kWaitMs = 20000;
+// Longer than the request throttle: a request made this much after another is
+// not refused for coming too soon.
+constexpr uint64_t kPastThrottleMs = 100;
+
+const std::vector<uint8_t> kPackRequest{0, 4, 0, 0, 0, 1, 9};
+const std::vector<uint8_t> kSpeakerNameQuery{0, 42, 0, 0, 0, 2, 0, 12};  // for creature 12
+
+// A gain after which the client asks for the whole pack.
+NetworkMessage DisagreeingGain() {
+    NetworkMessage gain(MsgItemGained);
+    gain.PushU8(3);            // bought
+    gain.PushU8(0);            // from no one in particular
+    gain.PushU16(256);         // a loaf of bread
+    gain.PushU16(1);
+    gain.PushU8(5);            // into pack row 5
+    gain.PushU8(1);
+    gain.PushU32(0xDEADBEEF);  // not the checksum of the pack after the gain
+    return gain;
+}
+
+// The bytes of each frame, in the order of the frames.
+std::vector<std::vector<uint8_t>> FrameBytes(std::vector<RecordedFrame> frames) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (RecordedFrame& frame : frames) bytes.push_back(std::move(frame.bytes));
+    return bytes;
+}
 
 class HandlerRequests : public HandlerTest {
 protected:
@@ -48,6 +77,23 @@
         for (const NetworkMessage& message : messages) TestServerSendMessage(message);
         ASSERT_TRUE(PumpMessagesUntil([&] { return RecordedCalls().size() >= lines; }, kWaitMs));
     }
+
+    // Sends the message, waits for the closing request it makes the client
+    // send, and returns every frame received. Frames arrive in the order they
+    // were sent, so none from before the closing one is still on its way. The
+    // test must not have caused the same request earlier.
+    std::vector<std::vector<uint8_t>> FramesUpTo(const std::vector<uint8_t>& closing, const NetworkMessage& message) {
+        AdvanceTestClock(kPastThrottleMs);
+        TestServerSendMessage(message);
+        std::vector<std::vector<uint8_t>> frames;
+        EXPECT_TRUE(PumpMessagesUntil(
+            [&] {
+                frames = FrameBytes(ClientFrames());
+                return std::find(frames.begin(), frames.end(), closing) != frames.end();
+            },
+            kWaitMs));
+        return frames;
+    }
 };
 
 
@@ -59,9 +105,7 @@
 
 // The bytes of every frame of the type the server received.
 std::vector<std::vector<uint8_t>> FrameBytesOfType(uint16_t type) {
-    std::vector<std::vector<uint8_t>> bytes;
-    for (RecordedFrame& frame : FramesOfType(type)) bytes.push_back(std::move(frame.bytes));
-    return bytes;
+    return FrameBytes(FramesOfType(type));
 }
 }  // namespace
 
@@ -75,26 +119,23 @@
     name.PushU64(0);  // not on screen: asked under creature key 0
     name.PushString("Alice");
     name.PushBool(false);
+    // Past the throttle, so that only the known name keeps the client from
+    // asking again.
+    AdvanceTestClock(kPastThrottleMs);
     ServerSays({name, SampleSpeech(12, 1, "me again")}, 3);
 
     EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"speech: hi", "speech: anyone?", "speech: (Alice): me again"}));
-    // One name query, for creature 12, and nothing else.
-    EXPECT_EQ(FrameBytesOfType(NameQueryRequest), (std::vector<std::vector<uint8_t>>{{0, 42, 0, 0, 0, 2, 0, 12}}));
-    EXPECT_EQ(ClientFrames().size(), 1u);
+    // One name query, for creature 12, and nothing else before the closing
+    // pack request.
+    EXPECT_EQ(FramesUpTo(kPackRequest, DisagreeingGain()),
+              (std::vector<std::vector<uint8_t>>{kSpeakerNameQuery, kPackRequest}));
 }
 
 TEST_F(HandlerRequests, AGainWhoseChecksumDiffersAsksForTheWholePack) {
-    NetworkMessage gain(MsgItemGained);
-    gain.PushU8(3);      // bought
-    gain.PushU8(0);      // from no one in particular
-    gain.PushU16(256);   // a loaf of bread
-    gain.PushU16(1);
-    gain.PushU8(5);      // into pack row 5
-    gain.PushU8(1);
-    gain.PushU32(0xDEADBEEF);  // not the checksum of the pack after the gain
-    ServerSays({gain}, 1);
-    ASSERT_EQ(WaitForClientFrames(1, kWaitMs).size(), 1u);
-    EXPECT_EQ(ClientFrames()[0].bytes, (std::vector<uint8_t>{0, 4, 0, 0, 0, 1, 9}));
+    UseRealSpeechDisplay();  // the closing request is an unknown speaker's name query
+    ServerSays({DisagreeingGain()}, 1);
+    EXPECT_EQ(FramesUpTo(kSpeakerNameQuery, SampleSpeech(12, 1, "hi")),
+              (std::vector<std::vector<uint8_t>>{kPackRequest, kSpeakerNameQuery}));
     EXPECT_EQ(PlayerInventory()[5].itemId, 256);
 }
 
@@ -114,20 +155,11 @@
             return GetPlayerState().row == 101;
         },
         kWaitMs));
-    // A pack gain with a wrong checksum afterwards: its request comes after
-    // whatever the second update asked for, so the list below is complete.
-    NetworkMessage marker(MsgItemGained);
-    for (uint8_t byte : {3, 0}) marker.PushU8(byte);
-    marker.PushU16(256);
-    marker.PushU16(1);
-    marker.PushU8(5);
-    marker.PushU8(1);
-    marker.PushU32(1);
-    ServerSays({marker}, 1);
-    const std::vector<RecordedFrame> frames = WaitForClientFrames(2, kWaitMs);
+    // One time request for both updates, then the closing pack request.
+    const std::vector<std::vector<uint8_t>> frames = FramesUpTo(kPackRequest, DisagreeingGain());
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].bytes[1], TimeSyncRequest);
-    EXPECT_EQ(frames[1].bytes, (std::vector<uint8_t>{0, 4, 0, 0, 0, 1, 9}));
+    EXPECT_EQ(frames[0][1], TimeSyncRequest);
+    EXPECT_EQ(frames[1], kPackRequest);
 }
 
 TEST_F(HandlerRequests, ABuildingRevisionIsAskedAboutOnce) {
@@ -136,9 +168,15 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return !revisionQueries().empty(); }, kWaitMs));
     // A changed revision, later than the request throttle: the query for it
     // comes only after both updates before it were handled.
-    AdvanceTestClock(100);
+    AdvanceTestClock(kPastThrottleMs);
     TestServerSendMessage(UpdateListingBuilding(7, 4));
     ASSERT_TRUE(PumpMessagesUntil([&] { return revisionQueries().size() >= 2; }, kWaitMs));
+    // The same revision again, past the throttle once more: the throttle no
+    // longer hides a client that asks at every update. The closing request
+    // comes after whatever this update asked for.
+    AdvanceTestClock(kPastThrottleMs);
+    TestServerSendMessage(UpdateListingBuilding(7, 4));
+    FramesUpTo(kPackRequest, DisagreeingGain());
     const std::vector<uint8_t> query{0, 77, 0, 0, 0, 1, 7};
     EXPECT_EQ(revisionQueries(), (std::vector<std::vector<uint8_t>>{query, query}));
 }
